The button bar ignores its reading order when it draws item captions and the section captions that are turned on a vertical bar. With a right-to-left BiDiMode, these captions are still laid out as left-to-right text, and small-image items still start with the glyph at the left. Please make these captions follow the bar's reading order. With bdRightToLeft, small-image items should also be mirrored: glyph at the right, caption right-aligned beside it, highlight to match, and GlyphRect and TextRect reporting the mirrored places. Left-to-right bars must look exactly as they do today.

The bar inherits BiDiMode from TControl, and the control framework already repaints a control when that mode changes. The drawing code here does not consult it. The item caption's format is built from DT_NOPREFIX, an optional DT_CENTER, and DT_WORDBREAK or DT_SINGLELINE. The turned captions use DT_SINGLELINE and DT_NOPREFIX alone. So a bar set to bdRightToLeft repaints and still asks for left-to-right text in all of these places.

There are two separate gaps. One is the reading order, which is a text format flag and matters for mixed text and punctuation in any right-to-left mode. The other is the arrangement of a small item, where the glyph is placed at r.Left + 1 and the caption starts 2 pixels after the glyph's right edge. A right-to-left reader expects that row to begin at the other side, and setting a flag on the text does not move the glyph.

For the flag I use DrawTextBiDiModeFlagsReadingOnly, which TControl declares for exactly this purpose: it answers DT_RTLREADING when the control reads right to left. It also respects ParentBiDiMode, because the effective mode comes from the parent when the bar follows it. Testing the mode by hand and choosing the flag here would only repeat what the framework already offers, so I take its answer as it is.

Mirroring needs a narrower test. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that these modes leave the alignment alone, so only bdRightToLeft should swap the sides. I therefore keep two values in DrawItem: reading, which goes into every item caption's format, and mirrored, which is true only for a small item under bdRightToLeft. Large items centre both glyph and caption, so they have no side to swap and only gain the reading flag.

For the geometry, I let the small branch compute g and t as it does now and then flip both rectangles inside the item rectangle r. The alternative is a second set of formulas counted from r.Right, but then the 1-pixel margin and the 2-pixel gap would stand in two places and could drift apart. A small MirroredIn function keeps one description of the row, and the top and bottom edges pass through it unchanged.

Take an item from 10 to 90 horizontally with its top at 0, a 16 by 16 glyph and a caption 13 high. Today g is 11 to 27 across and 7 to 23 down, and t is 29 to 90 across and 11 to 24 down, whatever the BiDiMode. Under bdRightToLeft, g becomes 73 to 89 and t becomes 10 to 71, with the same vertical positions. The glyph keeps its 1-pixel margin and the caption its 2-pixel gap, now counted from the right.

The caption must also change its alignment. Flipping t alone would leave the text starting at 10, far away from the glyph when the caption is short. So the alignment part of the format becomes DT_CENTER for large items, DT_RIGHT for mirrored ones and DT_LEFT otherwise. DT_LEFT is zero, so an ordinary small item gets the same format bits as before. The same format serves the measuring and the upright drawing, which keeps the two consistent.

The highlight for bfGlyphText is a place that is easy to miss. Today the joined rectangle grows by one pixel at the top and at the left when the glyph lies above and to the left of the text. With the mirrored rectangles from the example, g.Left is 73 and t.Left is 10, so that test fails and the highlight would sit tight at 10, 7, 89, 24. The growth has to follow the glyph to the side where it now stands.

I move that step into JoinedHighlight, which is told whether the item is mirrored. For the ordinary item it yields 10, 6, 90, 24, as the present lines do. For the mirrored item it compares the right edges and grows on the right, which also gives 10, 6, 90, 24. An item without a glyph has an empty g, and the function then answers the caption rectangle alone, as today. The bfGlyph and bfText styles need nothing, because they take g or t directly.

The turned captions come next. The section button and the item run the same sequence: set an angle of 90, measure, centre with NuvAlignRect, and draw. Each spells out its format twice, once to measure and once to draw. Adding the reading flag in four spots invites a mismatch between the measured and the drawn text. One DrawTurnedCaption function builds the format once and uses it for both steps, so I route both callers through it.

The two callers differ in small ways that have to survive. The button starts measuring from its own rectangle and passes that rectangle as the clip, while the item starts from t and passes no clip. Both therefore remain parameters. The function answers the centred rectangle, fixed before the drawing call, so the item still records in t where its caption went. It measures with the canvas font, so for items I have to check that the item's font is on the canvas by then.

The upright section captions stay as they are. They are probably arranged by the layout helper that sections share with other buttons, and their placement already follows each section's own Layout setting, so a mirrored default there would compete with an explicit choice. The order of the items along a vertical bar likewise belongs to the layout object, not to painting. I keep this work to the captions whose format this code sets itself.

An item without a glyph deserves a check of its own. Its g is an empty rectangle at the item's left edge, so with the same bounds t runs from 12 to 90 today. Mirrored, g sits empty at 90 and t runs from 10 to 88, so the caption keeps the same 2-pixel inset on the new side. Since GlyphRect and TextRect hand out these stored rectangles, code that places something over a caption gets the mirrored position without further work.

Tests should first pin that a left-to-right bar keeps its rectangles and its picture. Then a painted bar with a small item should show GlyphRect and TextRect mirrored under bdRightToLeft, with and without a glyph, and unmirrored under bdRightToLeftNoAlign and bdRightToLeftReadingOnly. A large item should keep its rectangles in every mode. For the joined highlight, a hot mirrored item should show the extra pixel at the right. The drawing routines probably pass DT_RIGHT and DT_RTLREADING through to the canvas, but that still has to be confirmed.

@@ -33,6 +33,47 @@
         canvas.TransparentBlt(dest, glyph, glyph.BoundsRect(), glyph.GetPixel(0, glyph.Height() - 1));
     else
         canvas.CopyRect(dest, glyph, glyph.BoundsRect());
+}
+
+// r flipped left to right inside area: what stood 1 from area's left edge stands 1 from its right.
+TRect MirroredIn(const TRect& r, const TRect& area) {
+    const int sum = area.Left + area.Right;
+    return TRect{sum - r.Right, r.Top, sum - r.Left, r.Bottom};
+}
+
+// The highlight around the glyph and the caption of an item; without a glyph, the caption's alone.
+TRect JoinedHighlight(const TRect& g, const TRect& t, bool mirrored) {
+    if (g.IsEmpty()) return t;
+    TRect joined{std::min(g.Left, t.Left), std::min(g.Top, t.Top), std::max(g.Right, t.Right),
+                 std::max(g.Bottom, t.Bottom)};
+    // When the glyph lies above the text and on the side where the item begins (the right one when
+    // mirrored), the joined rectangle grows by one pixel at the top and on that side.
+    const bool leads = mirrored ? g.Right >= t.Right : g.Left <= t.Left;
+    if (g.Top <= t.Top && leads) {
+        --joined.Top;
+        if (mirrored)
+            ++joined.Right;
+        else
+            --joined.Left;
+    }
+    return joined;
+}
+
+// Draws a caption in the canvas font, turned 90 degrees and centred in area, and answers where it
+// went. Measuring begins with start; reading is the format flag of the reading order.
+TRect DrawTurnedCaption(TCanvas& canvas, const std::string& caption, const TNuv3DCaption& effects,
+                        const TRect& start, const TRect& area, const TRect* clip,
+                        const TNuvDrawTextStyles& styles, unsigned reading) {
+    const std::uint32_t format = DT_SINGLELINE | DT_NOPREFIX | reading;
+    TNuvFxCaption fx;
+    fx.TNuv3DCaption::Assign(effects);
+    fx.SetAngle(90);
+    TRect m = start;
+    CalcText3DRect(caption, &fx, format, 0, false, false, canvas.Font(), m);
+    m = NuvAlignRect(m, area, agCenter);
+    const TRect placed = m;
+    DrawText3D(canvas, caption, &fx, clip, styles, format, m);
+    return placed;
 }
 } // namespace
 
@@ -153,11 +194,8 @@
     // On a vertical bar a TrueType caption is turned 90 degrees, measured, centred in the button
     // and drawn without the glyph.
     if (!Horizontal() && IsTrueTypeFont(aCanvas.Font())) {
-        fx.SetAngle(90);
-        TRect m = r;
-        CalcText3DRect(s.Caption(), &fx, DT_SINGLELINE | DT_NOPREFIX, 0, false, false, aCanvas.Font(), m);
-        m = NuvAlignRect(m, r, agCenter);
-        DrawText3D(aCanvas, s.Caption(), &fx, &r, styles, DT_SINGLELINE | DT_NOPREFIX, m);
+        DrawTurnedCaption(aCanvas, s.Caption(), *caption, r, r, &r, styles,
+                          DrawTextBiDiModeFlagsReadingOnly());
         return;
     }
     TNuvLayoutGlyph glyph;
@@ -222,8 +260,14 @@
     // The handler may change the copies of the font, effects and caption for this item alone.
     if (OnGetItemSettings) OnGetItemSettings(this, FOpen, Index, font, effects, caption);
     const bool small = s.UseSmallImages();
-    // Small images keep the text left-aligned beside the glyph; large ones centre it.
-    const std::uint32_t format = DT_NOPREFIX | (small ? 0u : unsigned(DT_CENTER)) |
+    // The bar's reading order goes with the caption in every mode. bdRightToLeft also mirrors a
+    // small item; the other right-to-left modes leave the sides alone.
+    const unsigned reading = DrawTextBiDiModeFlagsReadingOnly();
+    const bool mirrored = small && BiDiMode() == bdRightToLeft;
+    // Small images keep the text beside the glyph, left-aligned or, when mirrored, right-aligned;
+    // large ones centre it.
+    const unsigned align = !small ? DT_CENTER : mirrored ? DT_RIGHT : DT_LEFT;
+    const std::uint32_t format = DT_NOPREFIX | align | reading |
                                  (s.MultiLine() ? unsigned(DT_WORDBREAK) : unsigned(DT_SINGLELINE));
 
     // The glyph: the item's own, else the list's image.
@@ -249,6 +293,11 @@
         g = glyph ? TRect::FromSize(r.Left + 1, r.Top + 7, glyph->Width(), glyph->Height())
                   : TRect{r.Left, r.Top + 7, r.Left, r.Top + 7};
         t = TRect{g.Right + 2, r.Top + 11, r.Right, r.Top + 11 + th};
+        // Mirrored, the same item with r.Right 90 has its glyph at 73-89 and its text ends at 71.
+        if (mirrored) {
+            g = MirroredIn(g, r);
+            t = MirroredIn(t, r);
+        }
     } else {
         // Large: an item 80 wide and a glyph 32 wide put the glyph at 24 in; the text sits at the
         // item's bottom.
@@ -268,17 +317,7 @@
         F = t;
         break;
     case bfGlyphText:
-        F = t;
-        if (!g.IsEmpty()) {
-            F = TRect{std::min(g.Left, t.Left), std::min(g.Top, t.Top), std::max(g.Right, t.Right),
-                      std::max(g.Bottom, t.Bottom)};
-            // When the glyph lies above and left of the text, the joined rectangle grows by one
-            // pixel on both of those sides.
-            if (g.Top <= t.Top && g.Left <= t.Left) {
-                --F.Left;
-                --F.Top;
-            }
-        }
+        F = JoinedHighlight(g, t, mirrored);
         break;
     }
     const int cut = small ? FSmallItemHeight : FLargeItemHeight;
@@ -312,14 +351,7 @@
     // is then centred in the item, and t records where it went.
     const bool turned = s.ItemOrientation() == ioVertical || (s.ItemOrientation() == ioAuto && !Horizontal());
     if (turned) {
-        TNuvFxCaption fx;
-        fx.TNuv3DCaption::Assign(effects);
-        fx.SetAngle(90);
-        TRect m = t;
-        CalcText3DRect(caption, &fx, DT_SINGLELINE | DT_NOPREFIX, 0, false, false, font, m);
-        m = NuvAlignRect(m, r, agCenter);
-        t = m;
-        DrawText3D(Canvas, caption, &fx, nullptr, styles, DT_SINGLELINE | DT_NOPREFIX, m);
+        t = DrawTurnedCaption(Canvas, caption, effects, t, r, nullptr, styles, reading);
     } else {
         DrawText3D(Canvas, caption, &effects, nullptr, styles, format, t);
     }
